The proxy scheme-change test only covers a proxy that takes a different password under NTLM and under Basic. Many proxies check both against the same account, so the user types the same password twice, and that case is untested. It matters because such a proxy cannot tell a reused NTLM password from the user's own Basic answer. Please cover one password for both schemes alongside the present case. In both cases, also check that once the NTLM answer is in, the Basic screen is up, while no Basic credentials have gone to the proxy and no request has reached the gateway.

The test drives one attempt in which the proxy first asks for NTLM and then, once that password is proven, offers Basic only. It starts the proxy with `kNtlmSecret` and `kBasicSecret`, which are "typed-for-ntlm" and "typed-for-basic", and the prompt callback types whichever of the two fits the screen. So the only situation it describes is a user who has two different passwords for one proxy.

That is the less common situation in practice. A proxy that accepts both schemes usually checks them against one account, and the user types the same password on both screens. The client must still bring up the Basic screen with an empty password and must still wait for the answer, but nothing here exercises that.

The shared password also changes what the proxy can prove. `ProxyRequest::proven` says whether a request carried the expected password. With two passwords, a client that reused the NTLM password in Basic would send "typed-for-ntlm" where the proxy expects "typed-for-basic", and the request would be unproven. With "typed-for-both" under both schemes, the same reuse would be proven, so the proxy's verdict no longer separates a reused password from a typed one.

What still separates them is the order of events. At present the two `UserSubmit()` calls stand directly after one another, and the screens are compared only after the second. The list {"NTLM ", "Basic "} shows that both screens came up in that order and without a password, but it does not show what the client had already sent when the Basic screen appeared. The natural place to look is between the two calls, when the NTLM answer is in and the Basic answer is not.

At that point I check three things. `proxyScreens` holds two entries, so the Basic screen is up. No request has given the proxy a name in Basic. `gateway.Requests()` is empty, because the proxy has answered the NTLM proof with a 407 and has let nothing through. The first check is an `ASSERT_EQ`, since submitting again without a Basic screen would only produce confusing follow-on failures.

To count the Basic requests I add a small helper, `BasicRequests`, which goes through `proxy.Requests()` and counts those with a user name and an `ntlmType` of 0. The peer records a name only for an NTLM type 3 message and for Basic, so those two conditions together identify Basic. I prefer this to comparing the whole list of names at that moment, because I would have to check whether the proxy writes its log before or after it answers. If the type 3 line were written late, a full comparison could fail for no good reason. A count of Basic requests is not affected by that.

For the second case I could copy the whole test and change the constants, but then the agent script, the gateway script and the checks would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would rename the present test, and a filter somewhere may rely on that name. Instead the body becomes a fixture method, `ChangeSchemeWithinOneAttempt`, and two short `TEST_F` cases call it. The existing case keeps its name and its two passwords.

The method takes a `ProxyPasswords` struct with the members `ntlm` and `basic`. Two neighbouring string parameters would be easy to swap by mistake, whereas the struct gives them names where they are used. The members are `const char*`, so `Fill` takes them as they are. The same struct feeds both `proxy.Start` and the callback, which means that what the user types and what the proxy accepts cannot diverge within a case.

Under the present lines the proxy always gets "typed-for-ntlm" and "typed-for-basic". Under the new lines the first case passes exactly those values, while the second passes "typed-for-both" for each. In both cases the count of Basic requests is 0 between the submits, and the screen list is still {"NTLM ", "Basic "} at the end. Suppose a client silently answered the Basic 407 with the remembered "typed-for-both". The proxy would accept it, but only one screen would have come up, so the new `ASSERT_EQ` would stop right after the first submit with 1 instead of 2.

The new checks rely on the Basic screen having arrived by the time the first `UserSubmit()` returns. The present test already depends on that, because it submits the Basic answer immediately afterwards without pumping anything. They also run on the thread that drives the test, which suits `StandInGateway`, since only one thread may drive that object. I therefore need no waiting or locking.

The header comment has to follow, because it describes a single run. I add a paragraph that names both cases and explains why the step between the two screens is examined. The checks that follow the second submit stay as they are and now apply to both cases. I expect the shared password to pass with the client as it stands, since the Basic screen is already required to start empty whatever the two passwords are.

@@ -6,6 +6,12 @@
 // goes through the proxy again and reaches the gateway. Real peers on
 // loopback: the stand-in agent and gateway, and the NTLM proxy in its mode
 // that falls back to Basic.
+//
+// Played with a password of its own for each scheme, and with one password
+// for both, as a proxy that checks both against one account takes it. There
+// the proxy cannot tell the NTLM password sent again from the user's answer,
+// so the moment between the two answers is looked at as well: the Basic
+// screen is up, and nothing has gone out in Basic or reached the gateway.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,13 @@
 
 const char kNtlmSecret[] = "typed-for-ntlm";
 const char kBasicSecret[] = "typed-for-basic";
+const char kSharedSecret[] = "typed-for-both";
+
+// What the user types, and the proxy takes, under each scheme.
+struct ProxyPasswords {
+    const char* ntlm;
+    const char* basic;
+};
 
 void Fill(ConnectPromptInfo& screen, const char* name, const char* value)
 {
@@ -35,9 +48,26 @@
     }
 }
 
-class ProxySchemeChangeTest : public GatewayProfileFixture {};
+// How many requests so far gave the proxy a name in Basic, proven or not.
+int BasicRequests(const peers::NtlmProxyPeer& proxy)
+{
+    int count = 0;
+    for (const peers::ProxyRequest& request : proxy.Requests()) {
+        if (!request.user.empty() && request.ntlmType == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
-TEST_F(ProxySchemeChangeTest, TheBasicScreenStartsEmptyAndItsAnswerReachesTheGateway)
+class ProxySchemeChangeTest : public GatewayProfileFixture {
+protected:
+    // The whole attempt: NTLM asked and proven, Basic asked and answered,
+    // the gateway reached.
+    void ChangeSchemeWithinOneAttempt(const ProxyPasswords& passwords);
+};
+
+void ProxySchemeChangeTest::ChangeSchemeWithinOneAttempt(const ProxyPasswords& passwords)
 {
     IN_NAMESPACE([&] {
         peers::StandInAgentSession::ConnectHostAnswer viaProxy;
@@ -54,7 +84,8 @@
         peers::NtlmProxyPeer proxy;
         ASSERT_TRUE(agent.Start()) << agent.Finish();
         ASSERT_TRUE(gateway.Start()) << gateway.Finish();
-        ASSERT_TRUE(proxy.Start(8888, "px-user", "CORP", kNtlmSecret, "", kBasicSecret)) << proxy.Err();
+        ASSERT_TRUE(proxy.Start(8888, "px-user", "CORP", passwords.ntlm, "", passwords.basic))
+            << proxy.Err();
         {
             HookedClient<clientstub::QuietClient> client;
             std::vector<std::string> proxyScreens;  // the scheme and the password each came with
@@ -69,12 +100,15 @@
                 proxyScreens.push_back(std::string(ntlm ? "NTLM " : "Basic ") +
                                        (password == nullptr ? "-" : password->getTrueValue()));
                 Fill(screen, "proxyuser", "px-user");
-                Fill(screen, "proxypswd", ntlm ? kNtlmSecret : kBasicSecret);
+                Fill(screen, "proxypswd", ntlm ? passwords.ntlm : passwords.basic);
                 Fill(screen, "proxyauthority", "CORP");
             };
             ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
             EXPECT_TRUE(client.connect("Gateway"));
             client.UserSubmit();  // NTLM: proven, then the proxy asks for Basic
+            ASSERT_EQ(2u, proxyScreens.size()) << "no Basic screen after the NTLM answer";
+            EXPECT_EQ(0, BasicRequests(proxy)) << "Basic was sent before the user answered its screen";
+            EXPECT_TRUE(gateway.Requests().empty()) << "the gateway was reached before the Basic answer";
             client.UserSubmit();  // Basic
             EXPECT_EQ((std::vector<std::string>{"NTLM ", "Basic "}), proxyScreens);
 
@@ -100,4 +134,17 @@
     });
 }
 
+// The proxy tells the two passwords apart: in Basic it takes only the one
+// typed on the Basic screen.
+TEST_F(ProxySchemeChangeTest, TheBasicScreenStartsEmptyAndItsAnswerReachesTheGateway)
+{
+    ChangeSchemeWithinOneAttempt({kNtlmSecret, kBasicSecret});
+}
+
+// One password for both schemes: the user is still asked for it again.
+TEST_F(ProxySchemeChangeTest, APasswordSharedByBothSchemesIsAskedForAgain)
+{
+    ChangeSchemeWithinOneAttempt({kSharedSecret, kSharedSecret});
+}
+
 }  // namespace
